The table options tests try only a few malformed values. The menu case list checks null, a string, an array of numbers and an integer. The start cases try one broken string, and only on an unsaved hangman table. Please cover the other kinds of options that are not an object, including empty values. Cover them for the menu opened from the options line, for the games' own options menus, and for the language sent when a hangman table starts. Please also check that a table whose game has no options menu shows no options line. Otherwise a regression on malformed options could go unnoticed.

The options of a table are JSON that reaches the program from outside, so the tests have to say what happens when the value is not the object everybody expects. The rule is simple: anything that is not an object is treated as an empty object. The tests state that rule with a few samples, and the samples leave out several kinds of JSON value.

The menu's case list pairs each stored value with the settings the menu should receive. Its non-object rows are null, the string "not an object", the array of 1 and 2, and the integer 7. There is no boolean, no fraction, no empty string and no empty array. The empty values matter because a check written as "is it empty" instead of "is it an object" treats them differently from their filled counterparts.

The list of start cases is narrower still. Its one odd value is the string "{broken", used with an unsaved hangman table and the language "fr". The saved hangman row and the poker row both carry "-", which leaves the options as they came. So nothing there says that malformed options stay harmless on a table that should receive no language at all.

I want one shared set of malformed values instead of a separate selection in each test. A small function that parses a JSON array does this well: null, true, 7, -1.5, an empty string, "{broken", an empty array, the array of 1 and 2, and an array holding an object with a language. That makes nine values, and a tenth added later reaches each test that loops over the set.

I parse the set from text because nested braces are easy to misread with this JSON library. A braced list of pairs whose first members are strings becomes an object, which is exactly what this set must not contain. In JSON text, the last value is plainly an array with an object inside it. That value is there to catch code that looks for a language too eagerly.

The existing case list still deserves two more rows, because the boundary has another side. An empty object is a valid object and should arrive as an empty object, and an object whose "think_seconds" is null should arrive unchanged. Neither belongs in the malformed set, and both fit the present pairing of stored value and expected settings. The loop that compares by index needs no change, since it takes its bounds from the lists.

For the malformed values I prefer a second loop in the same test over nine more rows that all repeat json::object() as the expected result. This loop clears opened before each choice and then requires exactly one entry. A menu that fails to open is therefore reported for the value that caused it, with the value dumped in the message, and the index into opened is safe.

Take the stored value true as an example. The present rows never try it, so a regression that handled booleans wrongly would leave this test green. With the new loop, choosing line 1 must record a single settings value equal to an empty object. The empty array is similar: the rows today contain only a filled array, and the new loop expects an empty object for the empty one as well.

The language check at the start gets its own test, because its expected messages differ from the menu's. For "en" and for "fr" it seats a hangman table, writes each malformed value into the client and chooses line 0. It expects hangman_options with the player's language, followed by start_table. With the stored array that holds a language of "en" and a player set to "fr", the message must say "fr", since an array names no language.

The opposite expectation fits the present list better. I give the saved hangman table and the poker table the string "{broken" and expect no message before start_table. Under the present rows, code that filled in a language whenever the options were malformed, without looking at the game or the saved flag, could pass. With the two rows it would send an extra message and fail. The stored column is a std::string, so "{broken" fits without changing the structure.

The games' own menus need a check too, because the menu in the first test is only a probe that records its settings. For each row of tableOptionsMakers I open the real menu over an empty object and keep what it displays. Then I open it over each malformed value and compare title and lines. Comparing with that baseline avoids writing each game's default settings into this test, where they would have to follow every change of a game's defaults.

The last gap is a game with no menu at all. The present check asks tableOptionsFor about "archery" and stops at the null pointer, without looking at what the player sees. I seat an archery table and require that none of its lines is the options phrase. I first require that there are lines, because a loop over an empty list would pass without checking anything.

The same question is worth asking with the fixture's own routes, where blackjack is the only game with a row. There, the empty id, the message prefix "bj", "poker" and "chess" must all give null. "bj" is the interesting one, because a row holds both a game id and a prefix, and a lookup by the wrong member would find it. I seat only the poker table, since the text a table menu shows for an unknown game is a separate matter that would still have to be checked.

I leave out one case deliberately: an object whose language is a number or null. The rule about values that are not objects does not settle it, and what the program does there still has to be checked before a test can fix it. The rest follows from rules already stated, so these tests should pass against the program as it stands, and no other file has to change. Their value lies in naming the exact value when one of those rules breaks.

@@ -12,6 +12,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Options no table should have: values of every JSON kind but the object, the empty ones among
+// them. The last holds a language, but inside an array, where it counts for nothing.
+json notObjects() {
+  return json::parse(R"([null, true, 7, -1.5, "", "{broken", [], [1, 2], [{"language": "en"}]])");
+}
 
 class TableOptionsTest : public AtTableTest {
  protected:
@@ -39,6 +45,9 @@
       {"not an object", json::object()},
       {{1, 2}, json::object()},
       {7, json::object()},
+      // Objects go through as they are, with nothing in them or with a null for a value.
+      {json::object(), json::object()},
+      {{{"think_seconds", nullptr}}, {{"think_seconds", nullptr}}},
   };
   sit({{"game", "blackjack"}});
   ASSERT_EQ(lines()[1], phrase("platform.table_options"));
@@ -55,6 +64,27 @@
   // Has to hold before the loop below, which uses one index for both lists.
   ASSERT_EQ(opened.size(), std::size(cases));
   for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], cases[i].settings) << cases[i].stored.dump();
+
+  for (auto const& stored : notObjects()) {
+    opened.clear();
+    client.table.options = stored;
+    top()->choose(ctx, 1);
+    ASSERT_EQ(opened.size(), 1u) << stored.dump();
+    EXPECT_EQ(opened[0], json::object()) << stored.dump();
+    ctx.pop();
+  }
+}
+
+// Only blackjack has a row here. The message prefix is not a game id, so "bj" finds nothing.
+TEST_F(TableOptionsTest, AGameWithoutARowHasNoOptionsLine) {
+  ASSERT_NE(tableOptionsFor("blackjack"), nullptr);
+  for (auto const& game : Strings{"", "bj", "poker", "chess"}) {
+    EXPECT_EQ(tableOptionsFor(game), nullptr) << game;
+  }
+  sit({{"game", "poker"}});
+  // Without lines the loop below would check nothing.
+  ASSERT_FALSE(lines().empty());
+  for (auto const& line : lines()) EXPECT_NE(line, phrase("platform.table_options"));
 }
 
 TEST_F(TableOptionsTest, ValidatedOptionsGoToTheServerUnderTheGamesPrefixEvenAfterLeaving) {
@@ -101,6 +131,9 @@
       {{{"game", "hangman"}, {"options", {{"language", "fr"}}}}, "-", "en", {}},
       {{{"game", "hangman"}, {"saved", true}}, "-", "fr", {}},
       {{{"game", "poker"}}, "-", "fr", {}},
+      // Broken options are no reason to send a language where none is due.
+      {{{"game", "hangman"}, {"saved", true}}, "{broken", "fr", {}},
+      {{{"game", "poker"}}, "{broken", "fr", {}},
   };
   for (auto const& c : cases) {
     sit(c.table);
@@ -119,6 +152,25 @@
   }
 }
 
+
+// Options that are not an object name no language, whatever they hold: the
+// hangman table gets the player's, as it does without any options.
+TEST_F(TableOptionsTest, AHangmanTableWhoseOptionsAreNotAnObjectGetsThePlayersLanguage) {
+  for (auto const& language : Strings{"en", "fr"}) {
+    for (auto const& stored : notObjects()) {
+      sit({{"game", "hangman"}});
+      client.table.options = stored;
+      lang.code = language;
+      top()->choose(ctx, 0);
+      std::vector<json> want;
+      want.push_back({{"t", "hangman_options"}, {"options", {{"language", language}}}});
+      want.push_back({{"t", "start_table"}});
+      EXPECT_EQ(takeSent(), want) << stored.dump() << " " << language;
+      receive({{"t", "table_left"}});
+      frame();
+    }
+  }
+}
 
 // The program's own rows: the five games' screens in the order the client
 // tests their prefixes, and each of the four options menus opening from the
@@ -152,6 +204,36 @@
   }
   // Archery has a screen but no options menu, hence five prefixes against four makers.
   EXPECT_EQ(tableOptionsFor("archery"), nullptr);
+  // Nor does its table offer a line that would open nothing.
+  sit({{"game", "archery"}});
+  ASSERT_FALSE(lines().empty());
+  for (auto const& line : lines()) EXPECT_NE(line, phrase("platform.table_options"));
+}
+
+// The games' real menus over options that are not an object: each shows what
+// it shows over an empty one.
+TEST_F(AtTableTest, EachOptionsMenuTakesOptionsThatAreNotAnObjectAsEmpty) {
+  restoreGameRoutes();
+  for (auto const& row : tableOptionsMakers()) {
+    sit({{"game", row.game}});
+    Screen* const table = top();
+    client.table.options = json::object();
+    table->choose(ctx, 1);
+    ASSERT_NE(top(), table) << row.game;
+    // What the other values are measured against, so that no game's defaults are repeated here.
+    Display const plain = shown();
+    ctx.pop();
+    for (auto const& stored : notObjects()) {
+      client.table.options = stored;
+      table->choose(ctx, 1);
+      ASSERT_NE(top(), table) << row.game << " " << stored.dump();
+      EXPECT_EQ(shown().title, plain.title) << row.game << " " << stored.dump();
+      EXPECT_EQ(shown().lines, plain.lines) << row.game << " " << stored.dump();
+      ctx.pop();
+    }
+    receive({{"t", "table_left"}});
+    frame();
+  }
 }
 
 }  // namespace
